qarn-regsvr can report success for a module that has no registration entry point of its own, because a library the module is linked with may supply one and that library's function is what gets called. It also notices a missing entry point only when its turn comes, so a run that needs two can carry out the first and then exit with 4, leaving a half-done registration. An entry point should count only if the module itself defines it, and a missing one should end the run before any is called. Where only a linked library has it, the message should name that library.

RunSteps walks the planned steps and does two things for each: it looks the entry point up with dlsym, and it calls it at once. Both halves are weak. The lookup accepts more than it should, and the interleaving means a problem that could be known at the start is found only after something has already been called.

The first weakness comes from what dlsym does with a module handle. It searches the module and then the libraries the module depends on, in load order, and returns the first definition it meets. RunSteps checks only that the result is not null. If the module defines no DllRegisterServer but is linked with another COM server library that does, the pointer belongs to that other library.

Take a module libwidget.so with no entry points, linked with libbase.so, whose DllRegisterServer returns 0. Under the present lines dlsym returns an address inside libbase.so, the call gives hr 0, and the tool prints "DllRegisterServer in libwidget.so succeeded." and returns kSuccess. That statement is false: libbase.so has run its registration, and nothing in libwidget.so was called. The user has no hint that the wrong server was registered.

The second weakness shows when a run has two steps. The options header says /i adds DllInstall to the server call, and the plan probably puts DllRegisterServer first when registering. Take a module that defines only DllRegisterServer, run with /i. Today the first pass of the loop calls it and prints its success, the second pass finds no DllInstall, and the run ends with kEntryMissing. The exit code 4 reads like "this module is unsuitable", yet the registry has probably been changed already.

Both are the same question asked badly: does this module have the entry points this run needs? I want that answered completely before the first call. So I split the loop into FindEntryPoints, which fills in a symbol for each step or reports the first one missing, and CallSteps, which only calls. Run goes on to CallSteps only when FindEntryPoints returns true, and otherwise keeps kEntryMissing as the result.

To decide who owns a symbol, I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the map of the module's handle, and dladdr1 with RTLD_DL_LINKMAP gives the map of the object that contains the address. If the two pointers are equal, the module defines the entry point. CheckedFile already asks dlinfo for the link map in the same way when it verifies a loaded module, so this relies on nothing new about the platform. I include link.h directly because I now use the fields of link_map here.

Comparing path names instead, with dladdr's dli_fname against the name the user typed, would be fragile. The argument can be relative or a symbolic link, and the loader may know the file under a name it was loaded by earlier. Pointer identity of the link map avoids all of that. Walking the module's dynamic symbol table by hand would also work, but it is far more code for an answer the loader already gives.

The search order makes a mismatch conclusive. dlsym looks in the module before its dependencies, so an address owned by another library means the module exports no symbol of that name. There is no case where I reject a dependency's function while the module's own one was hidden behind it. If dlinfo or dladdr1 cannot name an owner, FindEntryPoint returns an empty result and the entry point counts as missing. I prefer that to calling a function whose origin is unknown.

For the dependency case the bare sentence that the entry point was not found could puzzle someone, since a quick dlsym test of their own would find it. So FindEntryPoint also returns the l_name of the library that has it, and the failure text gains a second line naming that library. When no library has the entry point, elsewhere is empty and the text is exactly the present one, still with the ERROR_PROC_NOT_FOUND code.

I store the symbol in Step rather than in a parallel vector, because the call then needs nothing but the step itself. The new member has a default of nullptr and comes last, so code that builds a Step from its entry and its call remains valid. FindEntryPoints takes the vector by non-const reference because it fills those members, which is why Run now holds the plan in a local variable instead of passing a temporary.

One result changes beyond the two cases above. If the first entry point would return a failure and the second is missing, today's run ends with 5 after the first call, while the new run ends with 4 and calls nothing. I think that is right, since the module could not have completed the run anyway. When both are missing, the first in the plan is still the one reported, as now.

There is also a deliberate loss. Someone may use a thin module that has no entry points and relies on a linked library to register. That run now fails with 4, but the extra line tells them which library to pass instead. Since an entry point that registers itself usually records its own location, the thin module was probably never what got registered.

A run in which the module defines what it needs behaves as before: the calls happen in plan order, the first failing HRESULT stops them with kCallFailed, and the success line appears unless silent is set. The comment at the top of the file describes code 4 only as a missing entry point, so I extend it to say that the module itself lacks it and that none was called.

Tests should pin down three things. A module with no entry points, linked with a library that has DllRegisterServer, should exit with 4, name the library on stderr, and leave that library's function uncalled. A module with only DllRegisterServer, run with /i, should exit with 4, print no success line and leave no trace of registration. A module that defines both should still exit with 0 and print both success lines in the same order as today.

@@ -1,10 +1,12 @@
 // qarn-regsvr: loads a COM server module and calls its registration entry
 // points, as the platform's registration tool does. Exit codes: 0 success,
 // 1 bad command line, 2 COM could not be started, 3 the module did not load,
-// 4 an entry point is missing, 5 an entry point failed (or the run ended
-// in an exception). /?, -h and --help print the usage and exit 0.
+// 4 the module itself lacks an entry point (none was called then), 5 an
+// entry point failed (or the run ended in an exception). /?, -h and --help
+// print the usage and exit 0.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,10 +33,12 @@
 using ServerFunction = HRESULT (*)();
 using InstallFunction = HRESULT (*)(BOOL install, LPCOLESTR commandLine);
 
-// One entry point to call and how.
+// One entry point to call and how. The symbol is null until FindEntryPoints
+// has found it in the module.
 struct Step {
   const char* entry;
   std::function<HRESULT(void* symbol)> call;
+  void* symbol = nullptr;
 };
 
 std::vector<Step> PlanSteps(const qarn::compat::RegSvrOptions& options, const std::u16string& commandLine) {
@@ -108,21 +112,69 @@
   return loaded;
 }
 
+// An entry point looked up in a module: its symbol, or null when the module
+// does not define it. Then elsewhere is the library linked with the module
+// that does, empty when there is none.
+struct EntryPoint {
+  void* symbol = nullptr;
+  std::string elsewhere;
+};
+
+// dlsym searches the module and then the libraries it is linked with, so
+// what it finds may be the entry point of another server: calling that would
+// register the other one under this module's name. Only a symbol that lies
+// in the module itself counts. As the module is searched first, a symbol
+// found in another library means that the module has none.
+EntryPoint FindEntryPoint(void* module, const char* entry) {
+  void* symbol = ::dlsym(module, entry);
+  if (symbol == nullptr) {
+    return {};
+  }
+  struct link_map* own = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
+    return {};
+  }
+  Dl_info info{};
+  struct link_map* owner = nullptr;
+  if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner == nullptr) {
+    return {};
+  }
+  if (owner != own) {
+    return {nullptr, owner->l_name};
+  }
+  return {symbol, {}};
+}
+
 // Always said, /s or not, with the code and the registry folder: a silent
 // run that fails still tells why and where.
 void Failure(const std::string& text, HRESULT hr) {
   std::fprintf(stderr, "%s\n%s\n", text.c_str(), qarn::compat::RegSvrFailureDetails(hr).c_str());
 }
 
-int RunSteps(void* module, const std::string& name, const std::vector<Step>& steps, bool silent) {
+// Finds the entry points of all steps before any is called, so that a module
+// lacking the second is not left with what the first one registered. False,
+// with the failure said, at the first that is missing.
+bool FindEntryPoints(void* module, const std::string& name, std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    const EntryPoint found = FindEntryPoint(module, step.entry);
+    if (found.symbol == nullptr) {
+      std::string text =
+          "The module \"" + name + "\" was loaded but the entry-point " + step.entry + " was not found.";
+      if (!found.elsewhere.empty()) {
+        text += "\nA library it is linked with has one, which was not called: " + found.elsewhere;
+      }
+      Failure(text, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+      return false;
+    }
+    step.symbol = found.symbol;
+  }
+  return true;
+}
+
+// Calls the entry points found, in order, up to the first that fails.
+int CallSteps(const std::string& name, const std::vector<Step>& steps, bool silent) {
   for (const Step& step : steps) {
-    void* symbol = ::dlsym(module, step.entry);
-    if (symbol == nullptr) {
-      Failure("The module \"" + name + "\" was loaded but the entry-point " + step.entry + " was not found.",
-              HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-      return kEntryMissing;
-    }
-    const HRESULT hr = step.call(symbol);
+    const HRESULT hr = step.call(step.symbol);
     if (FAILED(hr)) {
       Failure(std::string(step.entry) + " in " + name + " failed.", hr);
       return kCallFailed;
@@ -147,7 +199,11 @@
     Failure("The module \"" + options.module + "\" failed to load.\n" + why, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   } else {
     const std::u16string commandLine = qarn::compat::Utf8ToUtf16(options.install.value_or(""));
-    result = RunSteps(module, options.module, PlanSteps(options, commandLine), options.silent);
+    std::vector<Step> steps = PlanSteps(options, commandLine);
+    result = kEntryMissing;
+    if (FindEntryPoints(module, options.module, steps)) {
+      result = CallSteps(options.module, steps, options.silent);
+    }
   }
   CoUninitialize();
   return result;
